Most of the date utility checks sit well inside a day, week or year, or use whatever day the suite runs on. A wrong result on a 23- or 25-hour New York day therefore shows up only when the tests happen to run on one. Please pin the edges with fixed dates: days with a clock change, the first and last second of a week, weekday fields on days other than one Sunday, and differences over a leap day and a year's end. Day and hour steps across a clock change and the turn of the current year matter too. Keep the existing checks.

The loop over "Asia/Shanghai" and "America/New_York" starts from `dateAtStartOfDay(dateNow())`. New York is useful there because of its clock changes, but the day under test is always the day of the run. On an ordinary day both zones have 24 hours, and the New York pass says nothing about a 23- or 25-hour day. A fault in `dateAtStartOfDay` on such a day would appear in two runs a year and then vanish again.

The loop cannot simply move to fixed dates, because `isToday` is defined against the current time. So I keep it as it is, add a comment that states this limit, and put the clock changes into their own test, `DaylightSavingDaysOnFixedDates`. That test needs functions that take every date they use as an argument, and `hoursAfterDate`, `daysAfterDate`, `dateAtStartOfDay` and `isEqualToDateIgnoringTime` all do.

In 2012 New York moves its clocks forward on March 11 and back on November 4. Midnight on March 11 is still in winter time, at 1331442000 seconds since 1970, and midnight on March 12 is in summer time, at 1331524800. The difference is 82800 seconds, so `hoursAfterDate` must give 23 and `daysAfterDate` must give 0, because 23 hours cut toward zero is no whole day. The November day gives 25 and 1.

I also keep an ordinary day, June 15, in the same table. It gives 24 hours and 1 day, and it separates two kinds of failure. If only the March and November rows fail, the clock change is at fault; if all three fail, the parsing or the zone setup is the more likely suspect.

For each row the last second of the day must lead back to that day's midnight, and the next midnight must lead back to itself. This catches an implementation that finds the start of the day by subtracting hours, minutes and seconds as plain seconds: at 23:59:59 on March 11 it would land an hour too early, on March 10. Comparing the result as text through `string` makes such a failure readable, since the message then shows a local time and not a large number.

The week checks have a similar weakness on a smaller scale. The present lines show that 01:00 on Sunday March 11 is outside the week of `a`, and that now, seven days ago and seven days ahead fall in this, last and next week. An hour past midnight is not the boundary itself, and the three relative checks are all positive. An `isLastWeek` that always returned true would pass them.

So I take the first and last second of the week that runs from Sunday March 4 to Saturday March 10. They are 604799 seconds apart, one second below the limit of less than seven days that `isSameWeekAsDate` promises, so they must match in both argument orders. One second before the first and one second after the last must not match. For the relative functions I add the negative side: now is neither last week nor next week, and a date seven days away on either side is not this week.

The component checks around `week(d)` expect weekday 1, `nthWeekday` 1 and week 10 for a single date. Two of those three values are 1, so a function that returned a constant 1 would pass, and so would an `nthWeekday` that ignored the day of the month. A short table right after them is the natural place for more dates, because the zone is already set there.

The rows are chosen so that the three fields vary independently. February 29, 2012 is the fifth Wednesday of its month and lies in week 9, so it must give 4, 5 and 9. March 31 is the fifth Saturday, in week 13, and gives 7, 5 and 13. The last second of March 3 and the first second of March 11 sit on the edges of week 10 and must give weeks 9 and 11. A date in 2013 shows that the numbers follow the year and are not tied to 2012.

For `isLastYear` and `isNextYear` the present lines use June 15 of the previous, current and next year, which is months away from the boundary. A year computed in UTC instead of the device zone would still be right in June. In Shanghai, midnight on January 1 is 16:00 on December 31 in UTC, so the first second of the year and the second before it catch exactly that mistake. I build the first from `thisYear` and derive the other by subtracting one second. `isSameYearAsDate` gets the same treatment with fixed dates around 2012.

The component differences already have one positive case with fields 1, 2, 2, 3, 3, 3 and one negative case. Neither depends on the length of a particular month. From February 28 to March 1 is two days in 2012 but one day in 2013, and a difference that assumed a fixed February would miss one of the two. The last second of 2012 and the first of 2013 must differ by one second, with year, month and day all 0, although each of those calendar fields has a different value in the two dates. Equal dates must give an empty `DateComponents`.

I leave out two cases for this function. A span from the 31st of a month to the end of a shorter one depends on how the calendar pins the day, and a span over a clock change depends on how days and hours are split there. The header does not settle either in enough detail, so a check would state my guess and not the contract.

The last checks in the relative-date test compare seconds read from the clock, with a tolerance of 2. They do not show what a fixed step means on a local clock, and someone could reasonably think that adding a day keeps the time of day. `RelativeDatesAcrossAClockChange` makes the consequence explicit: noon on March 10 plus one day is 13:00 on March 11, and noon on November 3 plus one day is 11:00 on November 4. Subtracting a day from noon on either change day shifts the other way. One hour after 01:30 on March 11 reads 03:30, because the hour from 02:00 is skipped.

Every expectation follows from the documented behaviour or from checks that already exist, so I expect no change in the utilities to be needed. Each text passed to `at` is a local time that really exists, and I avoid the skipped hour on March 11 and the repeated one on November 4 as inputs, since their parsing would be ambiguous. The checks against now still read the clock more than once, as the existing ones do, so a run exactly at a week's or year's turn keeps that small and already accepted risk.

@@ -22,6 +22,8 @@
     for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
         SCOPED_TRACE(zone);
         test::ScopedTimeZone tz(zone);
+        // This is the day of the run, so it has 23 or 25 hours only when the clocks change on it;
+        // DaylightSavingDaysOnFixedDates covers such days on every run.
         const Date midnight = dateAtStartOfDay(dateNow());
         EXPECT_TRUE(isToday(midnight));
         // 26 hours past midnight is past the end of even a 25-hour day and short of the day after
@@ -32,6 +34,31 @@
         EXPECT_FALSE(isToday(Date{midnight.secondsSince1970 - 1}));
         EXPECT_TRUE(isYesterday(Date{midnight.secondsSince1970 - 1}));
         EXPECT_TRUE(isTomorrow(dateWithDaysFromNow(1)));
+    }
+}
+
+TEST(DateUtilities, DaylightSavingDaysOnFixedDates) {
+    test::ScopedTimeZone tz("America/New_York");
+    struct Case {
+        const char* midnight;
+        const char* nextMidnight;
+        std::int32_t hours;      // from one midnight to the next
+        std::int32_t wholeDays;  // the same span in days of 24 hours, cut toward zero
+    };
+    // In 2012 the clocks go forward on March 11 and back on November 4; June 15 is an ordinary day.
+    const Case cases[] = {{"2012-03-11 00:00:00", "2012-03-12 00:00:00", 23, 0},
+                          {"2012-06-15 00:00:00", "2012-06-16 00:00:00", 24, 1},
+                          {"2012-11-04 00:00:00", "2012-11-05 00:00:00", 25, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.midnight);
+        const Date midnight = at(c.midnight), nextMidnight = at(c.nextMidnight);
+        const Date lastSecond{nextMidnight.secondsSince1970 - 1};
+        EXPECT_EQ(hoursAfterDate(nextMidnight, midnight), c.hours);
+        EXPECT_EQ(daysAfterDate(nextMidnight, midnight), c.wholeDays);
+        EXPECT_EQ(string(dateAtStartOfDay(lastSecond)), c.midnight);
+        EXPECT_EQ(string(dateAtStartOfDay(nextMidnight)), c.nextMidnight);
+        EXPECT_TRUE(isEqualToDateIgnoringTime(lastSecond, midnight));
+        EXPECT_FALSE(isEqualToDateIgnoringTime(nextMidnight, midnight));
     }
 }
 
@@ -83,6 +110,17 @@
     EXPECT_TRUE(isThisWeek(dateNow()));
     EXPECT_TRUE(isLastWeek(dateBySubtractingDays(dateNow(), 7)));
     EXPECT_TRUE(isNextWeek(dateByAddingDays(dateNow(), 7)));
+    // A date belongs to only one of the three weeks.
+    EXPECT_FALSE(isThisWeek(dateBySubtractingDays(dateNow(), 7)));
+    EXPECT_FALSE(isThisWeek(dateByAddingDays(dateNow(), 7)));
+    EXPECT_FALSE(isLastWeek(dateNow()));
+    EXPECT_FALSE(isNextWeek(dateNow()));
+    // The first and last second of one week are one second short of seven days apart.
+    const Date firstSecond = at("2012-03-04 00:00:00"), lastSecond = at("2012-03-10 23:59:59");
+    EXPECT_TRUE(isSameWeekAsDate(firstSecond, lastSecond));
+    EXPECT_TRUE(isSameWeekAsDate(lastSecond, firstSecond));
+    EXPECT_FALSE(isSameWeekAsDate(firstSecond, at("2012-03-03 23:59:59")));
+    EXPECT_FALSE(isSameWeekAsDate(lastSecond, at("2012-03-11 00:00:00")));
 }
 
 TEST(DateUtilities, ComponentsInTheDeviceZone) {
@@ -98,6 +136,25 @@
     // nthWeekday 1: the first Sunday of its month.
     EXPECT_EQ(nthWeekday(d), 1);
     EXPECT_EQ(week(d), 10);
+    struct WeekdayCase {
+        const char* text;
+        int weekday;
+        int nthWeekday;
+        int week;
+    };
+    const WeekdayCase weekdayCases[] = {
+        {"2012-02-29 12:00:00", 4, 5, 9},   // the leap day, a fifth Wednesday
+        {"2012-03-03 23:59:59", 7, 1, 9},   // the last second of week 9
+        {"2012-03-11 00:00:00", 1, 2, 11},  // the first second of week 11
+        {"2012-03-31 12:00:00", 7, 5, 13},  // a fifth Saturday
+        {"2013-03-05 12:00:00", 3, 1, 10},  // the first Tuesday of March in another year
+    };
+    for (const WeekdayCase& c : weekdayCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(weekday(at(c.text)), c.weekday);
+        EXPECT_EQ(nthWeekday(at(c.text)), c.nthWeekday);
+        EXPECT_EQ(week(at(c.text)), c.week);
+    }
     EXPECT_EQ(string(dateAtStartOfDay(d)), "2012-03-04 00:00:00");
     EXPECT_TRUE(isEqualToDateIgnoringTime(d, at("2012-03-04 23:59:59")));
     EXPECT_FALSE(isEqualToDateIgnoringTime(d, at("2013-03-04 05:06:07")));
@@ -107,6 +164,16 @@
     EXPECT_TRUE(isNextYear(at((std::to_string(thisYear + 1) + "-06-15 12:00:00").c_str())));
     EXPECT_FALSE(isNextYear(at((std::to_string(thisYear) + "-06-15 12:00:00").c_str())));
     EXPECT_TRUE(isThisYear(dateNow()));
+    // The year turns at local midnight, which in Shanghai is still December 31 in UTC.
+    const Date newYear = at((std::to_string(thisYear) + "-01-01 00:00:00").c_str());
+    const Date secondBefore{newYear.secondsSince1970 - 1};
+    EXPECT_TRUE(isThisYear(newYear));
+    EXPECT_FALSE(isLastYear(newYear));
+    EXPECT_FALSE(isThisYear(secondBefore));
+    EXPECT_TRUE(isLastYear(secondBefore));
+    EXPECT_TRUE(isSameYearAsDate(d, at("2012-01-01 00:00:00")));
+    EXPECT_FALSE(isSameYearAsDate(d, at("2011-12-31 23:59:59")));
+    EXPECT_FALSE(isSameYearAsDate(d, at("2013-01-01 00:00:00")));
     // The expected hour is the hour of the current time plus 1800 seconds, that is, now rounded to
     // the nearest hour.
     const int expected = hour(Date{dateNow().secondsSince1970 + 1800});
@@ -122,6 +189,15 @@
     const DateComponents back = componentsWithOffsetFromDate(at("2012-03-04 05:06:07"), at("2012-03-05 05:06:08"));
     // A receiver earlier by one day and one second gives negative fields: -1 day and -1 second.
     EXPECT_EQ(back, (DateComponents{0, 0, -1, 0, 0, -1, 0, 0, 0}));
+    // February 28 to March 1 is two days in the leap year 2012 and one day in 2013.
+    EXPECT_EQ(componentsWithOffsetFromDate(at("2012-03-01 00:00:00"), at("2012-02-28 00:00:00")),
+              (DateComponents{0, 0, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(componentsWithOffsetFromDate(at("2013-03-01 00:00:00"), at("2013-02-28 00:00:00")),
+              (DateComponents{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    // One second over the end of a year is only a second.
+    EXPECT_EQ(componentsWithOffsetFromDate(at("2013-01-01 00:00:00"), at("2012-12-31 23:59:59")),
+              (DateComponents{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(componentsWithOffsetFromDate(at("2012-03-04 05:06:07"), at("2012-03-04 05:06:07")), DateComponents{});
 }
 
 TEST(DateUtilities, RelativeDatesMoveByFixedSeconds) {
@@ -139,5 +215,16 @@
     EXPECT_NEAR(dateWithMinutesBeforeNow(1).secondsSince1970 - before.secondsSince1970, -60, 2);
 }
 
+TEST(DateUtilities, RelativeDatesAcrossAClockChange) {
+    test::ScopedTimeZone tz("America/New_York");
+    // A day is 86400 seconds even when the clocks change, so the local time of day shifts by an hour.
+    EXPECT_EQ(string(dateByAddingDays(at("2012-03-10 12:00:00"), 1)), "2012-03-11 13:00:00");
+    EXPECT_EQ(string(dateByAddingDays(at("2012-11-03 12:00:00"), 1)), "2012-11-04 11:00:00");
+    EXPECT_EQ(string(dateBySubtractingDays(at("2012-03-11 12:00:00"), 1)), "2012-03-10 11:00:00");
+    EXPECT_EQ(string(dateBySubtractingDays(at("2012-11-04 12:00:00"), 1)), "2012-11-03 13:00:00");
+    // The hour from 02:00 to 03:00 is skipped on March 11.
+    EXPECT_EQ(string(dateByAddingHours(at("2012-03-11 01:30:00"), 1)), "2012-03-11 03:30:00");
+}
+
 }  // namespace
 }  // namespace pv
